The pizza picker's tests lean on forward paging. The mid-scroll pick cases press the same button twice, so nothing there shows what a tap on the opposite button does while the strip is moving. Please cover paging in both directions: page count, strip position and button dimming on each page out to the last and back, a pizza picked after turning back, and a reversal during a scroll, both with and without a frame under the button. Also cover taps on the empty half of the last page, which should pick nothing. Existing checks must stay.

The picker's strip accepts taps while it is still scrolling, and that is where its behaviour is least obvious. A page button changes the page count with the tap, the strip follows over about a second, and the frames are then tested wherever the strip happens to be. The tests should therefore exercise movement in both directions, and not mostly in the forward one.

The clearest gap is in the parameterised mid-scroll test. `PickUnderButton` holds a single `button`, and the test taps it once to start the scroll and once more after 0.3 s. Its two rows are next twice from page 0 and previous twice from page 2. A player who presses next, changes their mind and presses previous is a case that the struct has no way to express.

That reversal is worth pinning because it mixes two rules. The previous button has to act on the page count as it stands after the first tap, and the frame under it has to be judged by the strip's position in mid-scroll. An implementation that replaced a running scroll, or that tested frames against the resting page, could treat the two directions differently.

I split the single field in two: `scroll_button` starts the movement and `button` is the one tapped in mid-scroll. The alternative is a separate test for reversals, but it would repeat the checks on sounds, keys, incoming scene and fade that the present body already makes. With the extra field, all four rows go through the same checks, and the two present rows simply name their button twice.

The scroll time has to become a parameter as well. The present 0.3 s suits frames that travel about 394 or 365 points to reach a button. In the reversed cases, the frame of the page being left is nearer to the opposite button, so it arrives sooner. I use 0.2 s for those rows and keep 0.3 s for the present ones, and I reword the comment that mentions 0.3 s, because it would no longer hold for every row.

Take next and then previous from page 1. Under the present lines, a row with `previous_button` from page 1 taps previous both times, so the strip runs from -1024 towards 0 and carries pizza 3 to the right, away from the button at 75. The assertion that the picked frame lies under the button would fail for pizza 3. Under the new lines, the first tap is on next, so the strip runs from -1024 towards -2048. After 0.2 s plus the two frames of the tap it is near -1263 if the scroll is even, which puts the button at about 1338 in the strip, 16 points from the centre of pizza 3 at 1354.

The mirrored row starts on page 1 with previous and then taps next. After the same time the strip is near -785, so the button at 960 falls at about 1745, close to pizza 4 at 1758. I start both reversed rows from page 1 because the picked pizzas are then 3 and 4. Starting from page 0 would pick pizza 1, which is also the number that the store holds before any pick, so the check on `pizza_no` would prove little.

Each row also gets the page expected after the second tap. Two taps on next from page 0 give page 2, two on previous from page 2 give page 0, and both reversals return to page 1. This check makes the claim that the button scrolls a page concrete, since the single "Tap.mp3" alone does not say in which direction. Reading it through `picker()` is safe at that point, because the director keeps the outgoing scene as the running one until the transition ends.

A reversal without a pick needs its own test, because the parameterised one always ends in a transition. The last page is the right place for it. Pizza 7 stands alone there at 3402, while the next button at 960 falls at 4032 in the strip when it is at rest and only a little lower 0.1 s into a scroll back. No frame should be near it, and I assert that before the second tap so that a layout change fails with a clear cause.

That test also covers a detail of the dimming. On the last page the next button is dimmed at 150, a tap on previous lights it at once, and a tap on next dims it again before the strip has returned. The two opposite scrolls must then cancel and leave the strip at -3072. Since `PagedStrip` describes its scrolls as relative, this follows from its contract.

For whole pages I want the same facts at every stop: the page count, the strip at minus the page times 1024, and each button dimmed just at its own end. A small fixture helper states them once, and one test walks out to page 3 and back to page 0 with it. The middle pages matter here, since both buttons must be lit on pages 1 and 2. The helper compares the strip position with a tolerance of 0.01, because opposite float movements may leave a tiny remainder around 0, where a comparison in units of precision is far too strict.

Picking after turning back is a separate claim. The test goes to page 3, returns two pages and taps pizza 4 at screen x 734. The same screen point belongs to pizza 2 on page 0 and to pizza 6 on page 2, so a strip that is a page off would store a visibly wrong number. The saved level of 5 must rise to 6, as with any first pick.

The last gap is the empty half of page 3. There is no eighth pizza, yet the strip is a full page wide there, so a tap at 734, 260 lands on strip content with no frame. The test taps that place and the one where a play button would be, and expects no transition, no sound and unchanged keys. It clears the records first, because the three page turns needed to get there each play a sound.

All of this stays within the test file and expects only what the picker should already do. The one thing to watch is the 0.2 s timing, which assumes a roughly even scroll. If that ever changes, the assertion on the frame's box fails before the second tap and points at the timing, so the later checks cannot mislead anyone.

@@ -80,6 +80,21 @@
             tap(next_button.x, next_button.y);
             wait(1.1);
         }
+    }
+    /// Turns `pages` pages back with one tap on the previous button a page, letting each scroll end.
+    void turn_back(int pages) {
+        for (int p = 0; p < pages; ++p) {
+            tap(previous_button.x, previous_button.y);
+            wait(1.1);
+        }
+    }
+    /// Checks that the strip rests on `page`, with a button dimmed just where no page is left.
+    void expect_at_rest_on(int page) {
+        EXPECT_EQ(picker()->pages.page, page);
+        // Near and not equal, since opposite scrolls may leave a rounding error around 0.
+        EXPECT_NEAR(strip_x(), -static_cast<float>(page) * page_width, 0.01f) << page;
+        EXPECT_EQ(opacity("next_bnt.png"), page == LevelScreen_2::last_page ? 150 : 255) << page;
+        EXPECT_EQ(opacity("prev_bnt.png"), page == 0 ? 150 : 255) << page;
     }
     /// Whether a pizza's frame lies under `point` where the strip is now.
     bool frame_under(Vec2 point) {
@@ -183,6 +198,34 @@
     EXPECT_FLOAT_EQ(strip_x(), -2 * page_width);
 }
 
+TEST_F(LevelScreen2Test, the_strip_turns_page_by_page_to_the_end_and_back) {
+    open_picker();
+    expect_at_rest_on(0);
+    for (int page = 1; page <= LevelScreen_2::last_page; ++page) {
+        tap(next_button.x, next_button.y);
+        wait(1.1);
+        expect_at_rest_on(page);
+    }
+    for (int page = LevelScreen_2::last_page - 1; page >= 0; --page) {
+        turn_back(1);
+        expect_at_rest_on(page);
+    }
+    EXPECT_EQ(played("Tap.mp3"), 6);
+    EXPECT_FALSE(in_transition());
+}
+
+TEST_F(LevelScreen2Test, a_pizza_is_picked_from_a_page_reached_by_turning_back) {
+    open_picker();
+    turn_to(3);
+    turn_back(2);
+    // Pizza 4 on page 1. The same place on the screen is pizza 2 or 6 when the strip is a page off.
+    tap(734, 260);
+    EXPECT_EQ(Pizza_No, 4);
+    EXPECT_EQ(key("pizza_no"), 4);
+    EXPECT_EQ(key("pizza_level"), 6);
+    EXPECT_EQ(incoming_scene(), "pizza_base");
+}
+
 TEST_F(LevelScreen2Test, two_quick_taps_scroll_two_pages_and_the_buttons_follow_the_count) {
     open_picker();
     tap(next_button.x, next_button.y);
@@ -207,13 +250,36 @@
     EXPECT_EQ(played("Tap.mp3"), 3);
 }
 
+TEST_F(LevelScreen2Test, the_opposite_button_mid_scroll_takes_the_strip_back) {
+    open_picker();
+    turn_to(3);
+    clear_records();
+    tap(previous_button.x, previous_button.y);
+    wait(0.1);
+    EXPECT_EQ(picker()->pages.page, 2);
+    EXPECT_EQ(opacity("next_bnt.png"), 255);
+    ASSERT_FALSE(frame_under(next_button)) << "the empty half of page 3";
+    tap(next_button.x, next_button.y);
+    EXPECT_EQ(picker()->pages.page, 3);
+    EXPECT_EQ(opacity("next_bnt.png"), 150) << "dimmed again with the tap";
+    EXPECT_GT(strip_x(), -3 * page_width) << "the strip is not back yet";
+    wait(1.1);
+    // The two scrolls cancel each other.
+    expect_at_rest_on(3);
+    EXPECT_EQ(played("Tap.mp3"), 2);
+    EXPECT_FALSE(in_transition());
+}
+
 // After a page button has acted, the frames are tested in every case, where the strip is at that
 // moment: a frame scrolling past under the button is picked by the same tap.
 struct PickUnderButton {
     const char* name;
     int from_page;
-    Vec2 button;
+    Vec2 scroll_button; // starts the scroll
+    Vec2 button;        // tapped during the scroll
+    double scroll_seconds;
     int picked;
+    int page_after;
 };
 void PrintTo(const PickUnderButton& c, std::ostream* os) {
     *os << c.name;
@@ -224,10 +290,10 @@
     const PickUnderButton& c = GetParam();
     open_picker();
     turn_to(c.from_page);
-    tap(c.button.x, c.button.y);
-    wait(0.3);
+    tap(c.scroll_button.x, c.scroll_button.y);
+    wait(c.scroll_seconds);
     const float x = strip_x();
-    // Makes sure that the 0.3 s really brought the expected frame under the button, so a change of
+    // Makes sure that the wait really brought the expected frame under the button, so a change of
     // scroll timing fails here and not in the checks after the tap. The frames count from 0, the
     // pizzas from 1.
     ASSERT_TRUE(picker()->frames[c.picked - 1]->getBoundingBox().containsPoint(c.button - Vec2(x, 0)));
@@ -236,6 +302,7 @@
     // The records were cleared after the first tap, so this sound belongs to the second one, which
     // does both things at once.
     EXPECT_EQ(played("Tap.mp3"), 1) << "the button scrolls a page";
+    EXPECT_EQ(picker()->pages.page, c.page_after);
     EXPECT_EQ(played("Particle_sound.mp3"), 1);
     EXPECT_EQ(Pizza_No, c.picked);
     EXPECT_EQ(key("pizza_no"), c.picked);
@@ -250,9 +317,14 @@
 // Pizza 3 is centred under the next button with the strip at 960 - 1354 = -394, on its way from 0
 // to -1024. Pizza 4 is centred under the previous button at 75 - 1758 = -1683, on the way from
 // -2048 to -1024.
+// With the opposite button the frame of the page being left is nearer, hence the shorter wait: from
+// -1024, pizza 3 is centred under the previous button at 75 - 1354 = -1279, and pizza 4 under the
+// next button at 960 - 1758 = -798.
 constexpr PickUnderButton picks_under_buttons[] = {
-    {"next_from_page_0", 0, next_button, 3},
-    {"previous_from_page_2", 2, previous_button, 4},
+    {"next_from_page_0", 0, next_button, next_button, 0.3, 3, 2},
+    {"previous_from_page_2", 2, previous_button, previous_button, 0.3, 4, 0},
+    {"next_then_previous_from_page_1", 1, next_button, previous_button, 0.2, 3, 1},
+    {"previous_then_next_from_page_1", 1, previous_button, next_button, 0.2, 4, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, PickUnderButtonTest, ::testing::ValuesIn(picks_under_buttons),
                          [](const auto& test) { return std::string(test.param.name); });
@@ -310,6 +382,21 @@
     }
     EXPECT_TRUE(sounds().empty());
     // Both keys still hold what open_picker stored.
+    EXPECT_EQ(key("pizza_no"), 1);
+    EXPECT_EQ(key("pizza_level"), 5);
+}
+
+TEST_F(LevelScreen2Test, the_empty_half_of_the_last_page_picks_nothing) {
+    open_picker();
+    turn_to(3);
+    clear_records();
+    // Where an eighth pizza and its play button would be.
+    for (const Vec2 at : {Vec2{734, 260}, Vec2{732, 90}}) {
+        tap(at.x, at.y);
+        frames(1);
+        EXPECT_FALSE(in_transition()) << at.x << "," << at.y;
+    }
+    EXPECT_TRUE(sounds().empty());
     EXPECT_EQ(key("pizza_no"), 1);
     EXPECT_EQ(key("pizza_level"), 5);
 }
